In a popup whose content is taller than the space between its bars, the keyboard offers only Up and Down: from field to field, or one text line at a time. A long message takes dozens of presses, with no quick way back to its start. Page Up and Page Down should move by about a page, and Home and End should go to the top and the bottom. If the focused field scrolls out of view, the focus should move to a field that is in view, if there is one. Popups that fit, and keys a field uses itself, should behave as they do now.

The popup puts its children in a scrolled body, and the keyboard has one way through that body. Up and Down go to `moveAlong`, which tries the next or previous field first. Otherwise it adds or subtracts one `lineSpacing()` on the vertical scroll bar. No case handles Page Up, Page Down, Home or End, so these keys fall to the default branch. That branch probably hands them to `QDialog`, which does nothing with them.

The usual scroll area behaviour does not help either, because `BodyScrollArea` overrides `keyPressEvent` and ignores every key. That is deliberate, since Up and Down have to reach the popup for it to move between fields. The side effect is that the paging a plain scroll area offers is switched off too, and nothing in the popup replaces it.

Some numbers show the cost. Suppose the line spacing is 16 pixels, the visible part of the body is 270 pixels high and the body is 900 pixels high. The scroll bar then runs from 0 to 630. With no field to move to, each Down adds 16, so reaching the end takes 40 presses, and so does the way back. Page Down and End leave the value at 0.

With the new handling, the same popup moves by 270 minus 16, which is 254 pixels per page. Page Down takes the value from 0 to 254, then to 508, and the third press stops at 630 because the scroll bar limits the value to its range. End goes to 630 at once, and Home returns to 0. Up and Down still move by 16.

I keep one line in common between two pages on purpose. If the step were the full visible height, a line cut by the lower edge would be split across two pages and would never be readable in one piece. With an overlap of one line spacing, the last line of the old page stands at the top of the new one. In a very low visible area the difference could become tiny or negative, so the step is never less than one line.

The simplest alternative is to let `BodyScrollArea` pass these keys to `QScrollArea` instead of ignoring them. That works only when the key event travels through the scroll area, which means that a child of the body has the focus. In a plain message the popup itself probably holds the focus, so the key goes straight to the popup and never reaches the scroll area. Long messages are the case that matters most, so the handling belongs in the popup's `keyPressEvent`.

Scrolling alone is not enough when the body holds fields. If the focused field scrolls away, the user types into something that is out of sight, and the next Down starts from that field and pulls the view back towards it. So after a jump I check whether the focused field still stands wholly in view. If it does, it keeps the focus. If it does not, the focus goes to a field that is in view.

Which field that is depends on the key. After Page Down and Home I take the topmost field in view, and after Page Up and End the bottommost one. For the page keys, that is the field nearest to where the user came from, so the next press of the same arrow direction continues through the page. For Home and End, it is the field closest to the end of the popup that was asked for.

Take the same 270-pixel view with three fields, each 24 pixels high, at offsets 20, 300 and 800 in the body, and the focus on the first. Page Down scrolls to 254. The first field then stands at -234, the second at 46 and the third at 546, so the second gets the focus. Page Up returns to 0, where the second field would end at 324, below the visible part, so the first field gets the focus back.

I compare field positions rather than follow the order of the child list. `insertChild` accepts a position, so the order in which widgets are created need not match the order on screen. A candidate must be visible, enabled and reachable with Tab. It must also have no focus proxy, because the inner line edit of a spin box hands its focus to the whole spin box and should not count as a field of its own.

There are cases where the focus should stay put. A page that holds only text has no candidate, and then the field keeps the focus although it is out of view; clearing the focus would be worse, because `moveAlong` moves between fields only when one of them has it. If no field in the body has the focus, for example because the popup has it, the jump only scrolls.

When the whole body fits, the scroll bar has no range, and I pass the key on to `QDialog` unaccepted instead of swallowing it. That matters for the dialogs that insert a `ZListBox`, because a list keeps its rows in view by itself and the body around it probably has nothing to scroll. Paging through rows would need the row heights, which are private to the list, so it is not the popup's business.

Fields keep their own keys without any extra code. A line edit consumes Home and End, and a spin box consumes the page keys, so those events never reach the popup. I share the line step between `moveAlong` and the page overlap, so both use the same font metrics and the result of Up and Down stays the same. The comment on `BodyScrollArea` names only Up and Down, so it has to cover the other keys as well. The key description in the class header stays true, though it does not mention the new keys.

A test should show a popup with a label much taller than the screen and check that Page Down moves the scroll bar by less than the visible height, that End reaches the maximum and that Home reaches the minimum. A second test should space several fields far apart and check which one has the focus after Page Down and Page Up. A third should send Page Down to a popup that fits and check that neither the focus nor the scroll value changes.

@@ -10,6 +10,8 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -18,7 +20,10 @@
 
 namespace {
 
-/** The popup's scrolled body; Up and Down belong to the popup, which moves between fields with them. */
+/**
+ * The popup's scrolled body. The keys that move through it belong to the popup: it gets them
+ * also when no field has the focus, and it moves between the fields with them.
+ */
 class BodyScrollArea : public QScrollArea
 {
 public:
@@ -27,6 +32,92 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
 };
+
+/** The height of one line of the widget's text: the step of Up and Down, and the overlap of two pages. */
+int lineStep(const QWidget &widget)
+{
+    return QFontMetrics(widget.font()).lineSpacing();
+}
+
+/** Whether the body is taller than the part of it that is shown. */
+bool canScroll(const QScrollArea &scroll)
+{
+    const QScrollBar *bar = scroll.verticalScrollBar();
+    return bar->maximum() > bar->minimum();
+}
+
+/** The field's top edge, counted from the top of the shown part of the body. */
+int topInView(const QScrollArea &scroll, const QWidget &field)
+{
+    return field.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+}
+
+/** Whether the field is shown from its top to its bottom edge. */
+bool isInView(const QScrollArea &scroll, const QWidget &field)
+{
+    const int top = topInView(scroll, field);
+    return top >= 0 && top + field.height() <= scroll.viewport()->height();
+}
+
+/** Whether Tab can reach the field; a part that hands its focus to the whole field does not count. */
+bool takesFocus(const QWidget &field)
+{
+    return field.isVisible() && field.isEnabled() && !field.focusProxy()
+        && (field.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+/** The topmost or the bottommost field in view, null when there is none. */
+QWidget *fieldInView(const QScrollArea &scroll, bool topmost)
+{
+    QWidget *found = nullptr;
+    int foundTop = 0;
+    // Children may be inserted at any position: where they stand counts, not their order.
+    const QList<QWidget *> fields = scroll.widget()->findChildren<QWidget *>();
+    for (QWidget *field : fields) {
+        if (!takesFocus(*field) || !isInView(scroll, *field))
+            continue;
+        const int top = topInView(scroll, *field);
+        if (!found || (topmost ? top < foundTop : top > foundTop)) {
+            found = field;
+            foundTop = top;
+        }
+    }
+    return found;
+}
+
+/** Page Up and Page Down: a page less one line, so the reader finds the place again; Home and End: all the way. */
+void jump(QScrollArea &scroll, int key, int line)
+{
+    QScrollBar *bar = scroll.verticalScrollBar();
+    const int page = std::max(scroll.viewport()->height() - line, line);
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        break;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        break;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        break;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        break;
+    default:
+        break;
+    }
+}
+
+/** After a jump: a focused field that went out of view hands the focus to one in view, if there is one. */
+void takeFocusAlong(const QScrollArea &scroll, const QWidget *focused, int key)
+{
+    if (!focused || !scroll.widget()->isAncestorOf(focused) || isInView(scroll, *focused))
+        return;
+    // A page further, the nearest field; at either end of the popup, the outermost one.
+    const bool topmost = key == Qt::Key_PageDown || key == Qt::Key_Home;
+    if (QWidget *field = fieldInView(scroll, topmost))
+        field->setFocus(topmost ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 } // namespace
 
@@ -142,6 +233,18 @@
     case Qt::Key_Down:
         moveAlong(event->key() == Qt::Key_Down);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Everything is in view already: the key is not the popup's.
+        if (!canScroll(*m_scroll)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        jump(*m_scroll, event->key(), lineStep(*this));
+        takeFocusAlong(*m_scroll, focusWidget(), event->key());
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         break;
@@ -177,7 +280,7 @@
     }
     // No field to move to: Up and Down read through a long text instead.
     QScrollBar *bar = m_scroll->verticalScrollBar();
-    bar->setValue(bar->value() + (down ? 1 : -1) * QFontMetrics(font()).lineSpacing());
+    bar->setValue(bar->value() + (down ? 1 : -1) * lineStep(*this));
 }
 
 void ZPopup::setVisible(bool visible)
